Binary patterns can repeat an entry or a parenthesized group, either a fixed number of times or up to the end of the content, but the tests barely exercise this. The truncation test for binary content uses only a pattern without a star, so nothing there tells where a repeating layout may end. Please cover repetition over several passes: the listing, the JSON output, the damage reported inside a later pass or after a count is used up, the order and positions of the items, and truncated content. A number followed by repeated pairs is the layout the pattern language is meant for.

The pattern language for binary buffers has two forms of repetition. According to the interface of `binary_pattern`, a star repeats an entry or a parenthesized group up to the end of the content, and a star with a number repeats it that many times. The interface explains this with `u4 (i2 s)*`, a number followed by pairs of a short integer and a string. That is a realistic layout, because a stored list usually looks like this, so I want the tests to use it directly.

The present checks come close to this case without reaching it. In the damage test, `u1*2` is read against three bytes, which shows a count on a single entry. In `NoticeTruncation`, the pattern is `u1 i1 u2 i2 u4 i4 u8 i8 f4 f8 s b`, and its own comment says that it has no star, so only the whole content fits. A reader that lost its place at the start of a second pass over a group would probably get past these checks.

I need a sample whose entries differ in width, so that a wrong position cannot go unnoticed. `pairs_sample` holds the number 3 and then the pairs -1 and "one", 2 and the empty string, 300 and "three". A string takes a 4-byte length and its content, so the pairs take 9, 6 and 11 bytes. They start at 4, 13 and 19, and the whole content is 30 bytes long. The empty string is deliberate, because a pair whose string has no content is the easiest one to skip or to count twice.

For the listing, I expect the same text from `u4 (i2 s)*` and from `u4 (i2 s)*3`. The content holds exactly three pairs, so both patterns describe it completely. Keeping the expected text in one constant states that equality better than two copies would. Repeated entries appear in the listing without indentation, because a group in a pattern only describes the layout and is not a stored group like those of a labeled buffer.

The JSON output gets one small row: the bytes 1, 2, 3 and 4 read with `(u1 i1)*2`. Four items are expected at positions 0 to 3, with the types alternating between `u1` and `i1` and the depth 0 throughout. The depth matters to a program that reads this output, because a pattern group that raised it would look like nesting that the content does not have. The row above it already shows depth 0 for an entry outside parentheses.

Damage inside a repetition needs its own cases, because the reader must report the right entry of the right pass. If I cut the sample to 14 bytes, the first pair is intact and one byte of the second pair remains. The expected report is at byte 13: `i2` takes 2 bytes, but 1 are left. If I cut it to 28 bytes, the last string still has its length of 5, but only 3 bytes of its content. That damage is reported at byte 21, where the string starts, which matches how the existing check with four bytes `FF` reports position 0.

The opposite case is a count that is too small. With `u4 (i2 s)*2` the reader takes two pairs and stops at byte 19, although 11 bytes remain. The existing `u1*2` check shows the wording for this, so I can derive the expected message from it. I leave out a count that is too large for the content. It would fail with no bytes left, and neither of the neighbouring messages shows how that is worded.

Running the program for every small variation would be slow and would hide the point in the formatting. So I add `RepeatPatterns`, which calls the reader directly on four bytes and records only the type and position of each item. For `(u1 i1)*` the result is ` u1@0 i1@1 u1@2 i1@3`, and for `u1*2 i2` it is ` u1@0 u1@1 i2@2`. The second pattern shows that reading continues behind a finished count. Writing the expected items out is stronger than comparing a repeated pattern with a spelled-out one, because two readings could be wrong in the same way.

Truncation shows the difference between the two forms most clearly. With the star, the content may end after the number and after each pair, so cuts at 4, 13, 19 and 30 bytes are intact and the count is 4. With `*3` only the full 30 bytes fit, and the count is 1. The cut at 4 rests on a star accepting no pairs at all. That follows from repeating up to the end when the end is already reached, and it is also what an empty list needs.

At present `NoticeTruncation` parses its pattern in place and wraps it in the lambda `read_binary`. Three patterns would need that preparation three times, and parsing again into the same object would assume that `parse` discards what it held before, which the test should not rely on. A small function, `reader_of`, therefore makes a fresh pattern and returns a reader that owns a copy of it. The reader cannot outlive its pattern, and it takes the same two arguments as `read_labeled_items` and `read_text_items`.

That move has one consequence for the existing check. `ASSERT_TRUE` needs a function that returns nothing, so inside `reader_of` it has to become `EXPECT_TRUE`. A pattern that does not parse still fails the test, and the failure message now includes the pattern and the place where it breaks. The test merely continues afterwards instead of stopping. The three existing truncation counts, 5, 16 and 1, stay as they are.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The samples are written by `serialize_binary_buf` itself, like the existing binary sample, which means the expected values of the wider numbers do not depend on byte strings that I compose by hand. In the four-byte checks, the JSON row reads only single bytes, and `RepeatPatterns` compares types and positions, not values. Neither depends on byte order.

@@ -78,6 +78,20 @@
     buffer.append_double(0.1, 0);
     buffer.append_string("text");
     buffer.append_string("\1\xFF");
+    return buffer.as_str();
+}
+
+std::string pairs_sample() {
+    // A number and then three pairs of a number and a string, for patterns that repeat a group: the
+    // pairs start at 4, 13 and 19, and the last one ends at 30.
+    serialization::serialize_binary_buf buffer;
+    buffer.append_uint32(3);
+    buffer.append_int16(-1);
+    buffer.append_string("one");
+    buffer.append_int16(2);
+    buffer.append_string("");
+    buffer.append_int16(300);
+    buffer.append_string("three");
     return buffer.as_str();
 }
 
@@ -141,6 +155,17 @@
          "34  f8  0.1\n"
          "42  s   \"text\"\n"
          "50  b   hex 01 FF\n");
+    // Three pairs up to the end are the same as three pairs by count.
+    std::string const pairs = "binary buffer, 30 bytes\n"
+                              " 0  u4  3\n"
+                              " 4  i2  -1\n"
+                              " 6  s   \"one\"\n"
+                              "13  i2  2\n"
+                              "15  s   \"\"\n"
+                              "19  i2  300\n"
+                              "21  s   \"three\"\n";
+    show(pairs_sample(), "--binary 'u4 (i2 s)*'", pairs);
+    show(pairs_sample(), "--binary 'u4 (i2 s)*3'", pairs);
     // Content in no known form becomes a hex dump of 16 bytes per row with an 8-digit offset; this
     // bar does not go through fields, so it is the byte 7C, and the two bytes of ä show as dots.
     show("PK\x03|\xC3\xA4 0123456789", "",
@@ -176,6 +201,11 @@
         {"\1\2\3", "--binary u1,u4", 1,
          R"({"form": "binary","size": 3,"items": [{"position": 0,"depth": 0,"kind": "number","type": "u1",)"
          R"("value": "1"}],"damage": {"position": 1,"text": "u4 takes 4 bytes, but 2 are left"}})"},
+        {"\1\2\3\4", "--binary '(u1 i1)*2'", 0,
+         R"({"form": "binary","size": 4,"items": [{"position": 0,"depth": 0,"kind": "number","type": "u1",)"
+         R"("value": "1"},{"position": 1,"depth": 0,"kind": "number","type": "i1","value": "2"},)"
+         R"({"position": 2,"depth": 0,"kind": "number","type": "u1","value": "3"},)"
+         R"({"position": 3,"depth": 0,"kind": "number","type": "i1","value": "4"}]})"},
         {"PK\xFF", "", 0,
          R"({"form": "unknown","size": 3,"items": [{"position": 0,"depth": 0,"kind": "bytes","hex": "50 4B FF"}]})"},
     };
@@ -207,6 +237,15 @@
     show_damage(fields("7|5|abc"), "text", "0  7\n2  5\n", "4: the byte 01 after the last field is missing");
     show_damage("\1\2\3", "binary u1,u4", "0  u1  1\n", "1: u4 takes 4 bytes, but 2 are left");
     show_damage("\1\2\3", "binary u1*2", "0  u1  1\n1  u1  2\n", "2: the pattern ends here, but 1 bytes are left");
+    // Cut in the number of the second pair, cut in the string of the third, and one pair more than
+    // the pattern counts.
+    std::string const pairs = pairs_sample();
+    std::string const first = " 0  u4  3\n 4  i2  -1\n 6  s   \"one\"\n";
+    std::string const second = "13  i2  2\n15  s   \"\"\n";
+    show_damage(pairs.substr(0, 14), "binary 'u4 (i2 s)*'", first, "13: i2 takes 2 bytes, but 1 are left");
+    show_damage(pairs.substr(0, 28), "binary 'u4 (i2 s)*'", first + second + "19  i2  300\n",
+                "21: a length of 5 bytes, but 3 are left");
+    show_damage(pairs, "binary 'u4 (i2 s)*2'", first + second, "19: the pattern ends here, but 11 bytes are left");
     // The 4 bytes FF give the length 4294967295, far more than the single byte after them.
     show_damage("\xFF\xFF\xFF\xFFx", "binary s", "", "0: a length of 4294967295 bytes, but 1 are left");
 }
@@ -227,6 +266,34 @@
     }
 }
 
+// Reads by the pattern, with the same two arguments as the free readers.
+auto reader_of(std::string const& text) {
+    binary_pattern pattern;
+    std::size_t fault = 0;
+    EXPECT_TRUE(pattern.parse(text, fault)) << text << " breaks at " << fault;
+    return [pattern](std::string_view content, item_visitor const& visit) { return pattern.read(content, visit); };
+}
+
+TEST(StoredItems, RepeatPatterns) {
+    // Each row is a pattern that fits 4 bytes and the type and position of every item it finds.
+    std::pair<std::string, std::string> const rows[] = {
+        {"u1*4", " u1@0 u1@1 u1@2 u1@3"},
+        {"u1*", " u1@0 u1@1 u1@2 u1@3"},
+        {"u2*", " u2@0 u2@2"},
+        {"(u1 i1)*2", " u1@0 i1@1 u1@2 i1@3"},
+        {"(u1 i1)*", " u1@0 i1@1 u1@2 i1@3"},
+        {"u1*2 i2", " u1@0 u1@1 i2@2"},
+        {"(i1)*2 (u1)*", " i1@0 i1@1 u1@2 u1@3"}};
+    for (auto const& [text, expected] : rows) {
+        std::string found;
+        auto const collect = [&found](stored_item const& item) {
+            found += " " + std::string(item.name) + "@" + std::to_string(item.position);
+        };
+        EXPECT_FALSE(reader_of(text)("\1\2\3\4", collect)) << text;
+        EXPECT_EQ(expected, found) << text;
+    }
+}
+
 // The number of truncations that are whole; every other one is told, at a place within what is left.
 template <typename Reader>
 int intact_truncations(std::string const& whole, Reader read) {
@@ -246,16 +313,15 @@
 }
 
 TEST(StoredItems, NoticeTruncation) {
-    binary_pattern pattern;
-    std::size_t fault = 0;
-    ASSERT_TRUE(pattern.parse("u1 i1 u2 i2 u4 i4 u8 i8 f4 f8 s b", fault));
-    // Binds the parsed pattern so that its read takes the same two arguments as the free readers.
-    auto const read_binary = [&](auto content, auto visit) { return pattern.read(content, visit); };
     // Cut between entries it is whole; in text also where the length of a string can be a number.
     EXPECT_EQ(5, intact_truncations(sample().as_str(), read_labeled_items));
     EXPECT_EQ(16, intact_truncations(text_sample(), read_text_items));
     // The pattern names every entry and has no star, so only the whole content fits it.
-    EXPECT_EQ(1, intact_truncations(binary_sample(), read_binary));
+    EXPECT_EQ(1, intact_truncations(binary_sample(), reader_of("u1 i1 u2 i2 u4 i4 u8 i8 f4 f8 s b")));
+    // With a star the content may end after the number and after each pair, at 4, 13, 19 and 30;
+    // with a count only the whole content fits.
+    EXPECT_EQ(4, intact_truncations(pairs_sample(), reader_of("u4 (i2 s)*")));
+    EXPECT_EQ(1, intact_truncations(pairs_sample(), reader_of("u4 (i2 s)*3")));
 }
 
 // Whatever the library writes is whole, and texts that cannot be numbers are found again.
